The part-type tests leave gaps between what is written and what is read back. The read after an update looks only at the number of codes, and the Hose entry of the list is checked for its unset ending but not for any number it holds. A service that lost or swapped these values could still pass. I want the tests to show that a created type, full or bare, reads back as the create answered it, that an update can fill the fields as well as clear them, and that the list carries a type's texts, starting number and user ids.

The gap is in what the checks compare. After the first update, the test reads the type and looks only at the size of `partcodes`, which must be 1. The update that follows sends `name`, `description` and one code, so it gives no number or date to store either. In the list, the Hose entry is checked for a null `ending`. That says something about an unset column, but nothing about a set one.

Take an update with `starting` 70 and `ending` 50, and suppose the read then leaves `starting` out. The present read check passes, because `partcodes` still has size 1. With the new lines, the read is compared as a whole object with the update's answer, which holds `starting` 70, so the missing member fails the test. The list has the same weakness. If it answered `createuserid` as null for Hose, the check on `ending` would not notice. With user ids 7 and 8 in the inserted row, the new checks expect exactly those values, and they also catch the two being swapped.

The write and the read of one type differ in a single member: a read carries `partcodes`, while a write whose body has no codes answers without it. I therefore want a small helper, `read_alone`, that fetches a type, removes that member and returns the rest. The result can be compared directly with what the write answered. The alternative is to spell out the expected JSON at each read, but that repeats the same text and lets the two copies drift apart. Comparing with the write's answer states the rule itself. The helper also expects `erase` to remove exactly one member, so a read that lost its code list is still reported. It uses EXPECT rather than ASSERT because it returns an object, and gtest's ASSERT macros need a function returning void.

Two created types are worth reading back. The one with every field set shows that the numbers, user ids and dates survive storage. The bare one has empty strings for both texts, and its read must keep them as empty strings rather than drop them as if they were unset. Both comparisons fit after the check of `bare`, since both types exist by then.

For updates, the case must fill a row whose optional fields are empty, because an update that always wrote nulls could pass a test that only clears. I choose 70 and 50 for the numbers, 7 and 8 for the user ids, and two different dates, so that a value landing in the wrong column shows up. `starting` is again above `ending`, which keeps clear of any assumption that the service orders them. The answer is compared in full, then the stored row, then the read.

The stored dates need some care. Their text from PostgreSQL depends on the session's time zone, so I compare them inside the SQL with the literal instant and expect `t`. The read of the same row goes through the service, and I expect it to give the date in the form the write answered, whole seconds with a `Z`. This rests on both answers probably sharing one date format and on the columns being timestamps.

The new update sits between the existing read and the update that echoes codes. That later update sends its own texts, and its checks concern the echoed codes, so the filled row does not disturb them. I also repeat the comparison with `other_before`, because a fuller update is another chance to write to the wrong row. The fields that the Hose row gains are its two user ids, and `ending` stays unset, so the null check on it still holds.

I leave dates out of the list checks. The list writes unset fields as null where the single read omits them, so it has a form of its own, and whether it writes dates exactly as the read does still has to be checked. The texts, the starting number and the user ids do not depend on that.

@@ -17,6 +17,14 @@
 json::object answer(const Response& r) {
     EXPECT_EQ(r.result_int(), 200) << r.body();
     return body_json(r).as_object();
+}
+
+// The read of one type without its list of codes, which leaves the form that a write answers when
+// its body has no codes. The list itself must be there to be taken out.
+json::object read_alone(TestApp& t, const std::string& id) {
+    auto read = answer(t.get(G + "/" + id));
+    EXPECT_EQ(read.erase("partcodes"), 1u) << id;
+    return read;
 }
 
 std::string s(std::int64_t v) { return std::to_string(v); }
@@ -60,12 +68,18 @@
     // Empty strings pass where null was refused above: the two texts must be present, but may be
     // blank.
     EXPECT_EQ(bare, json::parse(R"({"id":)" + s(bare.at("id").as_int64()) + R"(,"name":"","description":""})"));
+
+    // Both types read back as they were answered: the first with every field set, the second with
+    // its blank texts kept and nothing added.
+    EXPECT_EQ(read_alone(t, id), created);
+    EXPECT_EQ(read_alone(t, s(bare.at("id").as_int64())), bare);
 }
 
 TEST(PartTypes, ReadsBringCodesAndTheirPartNumbers) {
     TestApp t;
     auto db = t.sql();
-    auto hose = *db.scalar(R"(INSERT INTO "PartType" ("name", "description", "starting") VALUES ('Hose', 'h', 1)
+    auto hose = *db.scalar(R"(INSERT INTO "PartType" ("name", "description", "starting", "createUserId", "updateUserId")
+        VALUES ('Hose', 'h', 1, 7, 8)
         RETURNING "id")");
     auto empty = *db.scalar(R"(INSERT INTO "PartType" ("name", "description") VALUES ('Empty', 'e') RETURNING "id")");
     // The root code has no parent and gets no part number, while its child has both, so the reads
@@ -98,6 +112,12 @@
         EXPECT_EQ(c.at("parttype"), json::parse(R"({"id":)" + hose + "}"));
     }
     EXPECT_TRUE(first.at("ending").is_null());
+    // The fields that are set come with their values, the two user ids each under its own name.
+    EXPECT_EQ(first.at("name"), "Hose");
+    EXPECT_EQ(first.at("description"), "h");
+    EXPECT_EQ(first.at("starting"), 1);
+    EXPECT_EQ(first.at("createuserid"), 7);
+    EXPECT_EQ(first.at("updateuserid"), 8);
 
     // The read: the Output form, each code with its part numbers and no children.
     auto read = answer(t.get(G + "/" + hose));
@@ -153,6 +173,22 @@
     // written.
     EXPECT_EQ(db.query(R"(SELECT * FROM "PartType" WHERE "id" = $1)", {other}), other_before);
     EXPECT_EQ(answer(t.get(G + "/" + full)).at("partcodes").as_array().size(), 1u);
+    // The read agrees with the answer: the cleared fields are gone from it as well.
+    EXPECT_EQ(read_alone(t, full), r);
+
+    // A body with every field fills the cleared row again. The values differ from one another, so
+    // one stored in the wrong column shows up.
+    auto filled = answer(t.post(G + "/" + full, R"({"name":"Full","description":"full","starting":70,"ending":50,
+        "createdate":"2011-02-03T04:05:06Z","createuserid":7,"updatedate":"2012-03-04T05:06:07Z","updateuserid":8})"));
+    EXPECT_EQ(filled, json::parse(R"({"id":)" + full + R"(,"name":"Full","description":"full","starting":70,
+        "ending":50,"createdate":"2011-02-03T04:05:06Z","createuserid":7,"updatedate":"2012-03-04T05:06:07Z",
+        "updateuserid":8})"));
+    // The dates are compared by the database, since their text depends on the session's time zone.
+    EXPECT_EQ(db.query(R"(SELECT "name", "description", "starting", "ending", "createDate" = '2011-02-03T04:05:06Z',
+        "createUserId", "updateDate" = '2012-03-04T05:06:07Z', "updateUserId" FROM "PartType" WHERE "id" = $1)", {full}),
+              (testing_pg::Rows{{"Full", "full", "70", "50", "t", "7", "t", "8"}}));
+    EXPECT_EQ(read_alone(t, full), filled);
+    EXPECT_EQ(db.query(R"(SELECT * FROM "PartType" WHERE "id" = $1)", {other}), other_before);
 
     // Codes in the body come back as read, and the stored codes stay as they were.
     auto echoed = answer(t.post(G + "/" + full, R"({"name":"New","description":"new",
